The typed readers for GUIDs, connection infos, realms and environments promise to leave the caller's object unchanged when they reject an element. The tests pin this down for OVLAuthName alone. The bad port test for OVLConnectionInfo checks just the return value, so a reader that overwrites half of the object before it fails would pass. Please cover the promise for these four readers too, including connection elements without type, host or usable auth. Callers keep using the old value after a rejected read, so a partly filled one would go unnoticed.

The readers in this library share one contract: 0 means the object was read, -1 means the element was rejected. The general description of typed readers allows a rejecting reader to have filled part of the object. The headers for OVLAuthName, OVLConnectionInfo, OVLRealm, OVLEnv and OVLGUIDReader promise more, namely that the target is unchanged on failure. That stronger promise deserves a test for each type, because the general rule does not give it.

The AuthName test already does this properly. It fills an OVLAuthName with "keep", "me", the system realm and "pw", copies it, runs the reader on a bad text, expects -1 and then compares the object with the copy. The ConnectionInfo test for bad ports stops halfway: it reads into a default-constructed info, expects -1 and never looks at info again.

Take the port "65536" as an example. The element has the type TCP, the host h and a valid auth, and only the port is out of range. Suppose the reader stored type and host directly in the object before it looked at the port. Under the present lines info would then hold "TCP" and "h", the result would still be -1, and the test would pass. With an object that starts as SSL, keep and 4433 and a comparison after the read, the same reader fails the test, because the type and the host no longer match.

The starting values matter as much as the comparison. A default-constructed info has the port 0 and empty strings, so a reader that resets the object on failure would look the same as one that leaves it alone. I therefore fill every field and choose values that differ from those in the rejected element, so that both a partial fill and a reset become visible. The password is set too, since OVLConnectionInfo's equality includes the credentials.

GUIDs are where this mistake is easiest to make. OVLGUIDBase::fromString is documented to leave the nil value when it fails, while OVLGUIDReader promises that the value is unchanged. A reader that parsed straight into the caller's value would return -1 for the text System and also wipe the identifier. Starting from 11111111-2222-4333-8444-555555555555, the new check would see the nil value and fail, whereas a check of the result alone would pass.

Five types now need the same sequence of parsing, copying, reading and comparing. Repeating it in each test would invite the same omission that the port test has. I prefer a small function template in the anonymous namespace, expectRejected, which takes the text, the reader and the object by value. Taking it by value means that each call starts from a fresh copy, so one failing case cannot spoil the starting object for the next one. A gtest fixture would be heavier, since the types have nothing in common except operator== and a reader.

The helper uses ASSERT_EQ for the parse, which is allowed because it returns void. If a text did not parse, the helper would return early with a recorded failure, and the loop in the caller would go on with the next text. The AuthName loop currently leaves the whole test at that point, so this is a small difference in how a broken test text shows up, but the test still fails. SCOPED_TRACE puts the element text on each failure, which replaces the streamed text and port in the two existing loops. The port is part of the element text, so it stays identifiable.

For OVLConnectionInfo I also want the required elements covered, not only the port. One text lacks the type, one lacks the host, one has a port but no auth, and one has an auth element with nothing but an empty login. The last two are the most useful, because a reader that works in document order has already seen a valid type, host and port when it reaches the auth. The header calls all three required, so -1 follows for each of these texts.

OVLRealm::Reader works on a shared pointer, which needs a little more care. If the helper compares two OVLRealmPtr values, it shows that the pointer still refers to the same object, but it says nothing about that object's fields. I therefore add a second check that compares the realm with a freshly built one through equals. The list test beside it only shows that bad elements are skipped, and it cannot show what a direct call does to its target. The cases are a missing type, a missing id, an id that is not GUID text and a missing name.

OVLEnv::Reader has two overloads, one for the object and one for OVLEnvPtr, and both document that the target is unchanged on failure. I run each bad text through both, and then compare the shared object with the original value for the same reason as with realms. The first text has no eid but carries a new name and a configuration with web02. If those optional fields were applied early, the comparison with web and web01 would expose it. The second text has the eid zz.

OVLAuthName keeps its six texts and its starting values, and its loop simply goes through the helper. It still expects -1 and an unchanged object with the password, so nothing is loosened. I would rather move it over than keep a second hand-written version of the same check.

All of these expectations come from the documented behaviour of the readers, not from a change to them. I cannot confirm from the headers how each reader protects its target; probably it reads into a local object and assigns at the end. If one of them does not, the new cases would point at a real breach of its contract, and the reader would be the thing to correct, not the test.

@@ -105,6 +105,19 @@
     realm->setName(name);
     realm->setDescription(description);
     return realm;
+}
+
+// Runs `reader` on the root of `text` and expects -1 with the object left as it was. `object` is a
+// copy, so every call starts from the caller's values; they should differ from those in `text`, so
+// that a partly filled object shows.
+template <class Reader, class T>
+void expectRejected(const std::string& text, const Reader& reader, T object) {
+    SCOPED_TRACE(text);
+    OVLMessagePtr msg = OVLMessage::getFactory()->createNew();
+    ASSERT_EQ(msg->parse(text.c_str()), 0) << msg->getError();
+    const T before = object;
+    EXPECT_EQ(msg->getIterator().read(reader, object), -1);
+    EXPECT_EQ(object, before);
 }
 
 }  // namespace
@@ -181,6 +194,16 @@
     EXPECT_FALSE(realms.findByName("none"));
 }
 
+// OVLGUIDBase::fromString leaves the nil value when it fails; the reader must not pass that on to
+// the caller's value.
+TEST(GUIDReader, RejectsBadTextAndKeepsTheValue) {
+    const OVLGUID kept = guid("11111111-2222-4333-8444-555555555555");
+    for (const char* text : {"<id/>", "<id>System</id>", "<id>{00000000-0000-0000-0000-000000000001</id>",
+                             "<id>00000000-0000-0000-0000-000000000001 </id>"}) {
+        expectRejected(text, OVLGUIDReader(), kept);
+    }
+}
+
 // Each text either lacks login, domain or realmId, or has realmId text outside the strict GUID
 // form (a name, an unclosed brace, a trailing space). Every case must give -1.
 TEST(AuthName, ReaderRejectsIncompleteOrBadElementsAndKeepsTheObject) {
@@ -193,14 +216,9 @@
         "<auth><login/><domain/><realmId>00000000-0000-0000-0000-000000000001 </realmId></auth>",
     };
     for (const char* text : bad) {
-        OVLMessagePtr msg = OVLMessage::getFactory()->createNew();
-        ASSERT_EQ(msg->parse(text), 0);
-        OVLAuthName auth("keep", "me", OVLRealm::systemRealmID, "pw");
-        // The copy is taken first so that the check can show that no field, the password included,
-        // was touched by the failed read.
-        const OVLAuthName before = auth;
-        EXPECT_EQ(msg->getIterator().read(OVLAuthName::Reader(), auth), -1) << text;
-        EXPECT_EQ(auth, before);
+        // The password is set so that the comparison after the failed read covers it too.
+        const OVLAuthName kept("keep", "me", OVLRealm::systemRealmID, "pw");
+        expectRejected(text, OVLAuthName::Reader(), kept);
     }
 }
 
@@ -251,14 +269,28 @@
 // "-1" and "65536" sit just outside 0 to 65535; a word and empty text are not numbers. Each must
 // fail the whole read even though type, host and auth are valid.
 TEST(ConnectionInfo, ReaderRejectsBadPorts) {
+    const OVLAuthName auth("keep", "me", OVLRealm::systemRealmID, "pw");
+    const OVLConnectionInfo kept("SSL", "keep", 4433, auth);
     for (const char* port : {"-1", "65536", "http", ""}) {
-        OVLMessagePtr msg = OVLMessage::getFactory()->createNew();
         const std::string text = std::string("<c><type>TCP</type><host>h</host><port>") + port +
                                  "</port><auth><login/><domain/>"
                                  "<realmId>00000000-0000-0000-0000-000000000001</realmId></auth></c>";
-        ASSERT_EQ(msg->parse(text.c_str()), 0);
-        OVLConnectionInfo info;
-        EXPECT_EQ(msg->getIterator().read(OVLConnectionInfo::Reader(), info), -1) << port;
+        expectRejected(text, OVLConnectionInfo::Reader(), kept);
+    }
+}
+
+// Type, host and auth are required. In the last two texts everything before the auth is valid, so
+// a reader that stored those fields early would be caught.
+TEST(ConnectionInfo, ReaderRejectsIncompleteElementsAndKeepsTheObject) {
+    const OVLAuthName auth("keep", "me", OVLRealm::systemRealmID, "pw");
+    const OVLConnectionInfo kept("SSL", "keep", 4433, auth);
+    const std::string goodAuth =
+        "<auth><login/><domain/><realmId>00000000-0000-0000-0000-000000000001</realmId></auth>";
+    const std::string start = "<c><type>TCP</type><host>h</host><port>1</port>";
+    for (const std::string& text : {"<c><host>h</host>" + goodAuth + "</c>",
+                                    "<c><type>TCP</type>" + goodAuth + "</c>", start + "</c>",
+                                    start + "<auth><login/></auth></c>"}) {
+        expectRejected(text, OVLConnectionInfo::Reader(), kept);
     }
 }
 
@@ -289,6 +321,21 @@
     // Once "tagged" is removed, create falls back to a plain OVLRealm, so the cast to TaggedRealm
     // fails.
     EXPECT_EQ(dynamic_cast<TaggedRealm*>(factory.create("tagged").get()), nullptr);
+}
+
+// Read directly, a bad realm element must leave the caller's pointer on the same realm, and that
+// realm unmodified.
+TEST(Realm, ReaderRejectsIncompleteOrBadElementsAndKeepsTheRealm) {
+    const char* id = "99999999-2222-4333-8444-555555555555";
+    const OVLRealmPtr kept = localRealm(id, "keep", "me");
+    for (const char* text :
+         {"<realm><id>11111111-2222-4333-8444-555555555555</id><name>n</name></realm>",
+          "<realm><type>local</type><name>n</name></realm>",
+          "<realm><type>local</type><id>bad</id><name>n</name></realm>",
+          "<realm><type>local</type><id>11111111-2222-4333-8444-555555555555</id></realm>"}) {
+        expectRejected(text, OVLRealm::Reader(), kept);
+        EXPECT_TRUE(kept->equals(*localRealm(id, "keep", "me"))) << text;
+    }
 }
 
 // The second element lacks a type, the third has a bad id and the fourth lacks a name. Only A and
@@ -419,6 +466,22 @@
     ASSERT_EQ(msg->getIterator().read(OVLEnvCache::EnvValuesList::Reader(), read), 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE((*read.begin())->getConfig().empty());
+}
+
+// Both overloads of the reader, for an object and for a shared pointer, must keep their target.
+TEST(Env, ReaderRejectsMissingOrBadIdAndKeepsTheObject) {
+    OVLEnvConfig config, runtime;
+    config.set("hostname", "web01");
+    runtime.set("state", "running");
+    const OVLEnv kept(guid("aaaaaaaa-2222-4333-8444-555555555555"), "web", config, runtime);
+    const OVLEnvPtr shared = boost::make_shared<OVLEnv>(kept);
+    for (const char* text :
+         {"<environment><name>new</name><config><hostname>web02</hostname></config></environment>",
+          "<environment><eid>zz</eid><name>new</name></environment>"}) {
+        expectRejected(text, OVLEnv::Reader(), kept);
+        expectRejected(text, OVLEnv::Reader(), shared);
+        EXPECT_EQ(*shared, kept) << text;
+    }
 }
 
 TEST(EnvCache, SnapshotsAreReplacedWhileReadersHoldThem) {
